The line scene tests join the batches of a line draw before they look at it, and of the later batches they compare only the first line with the lines joined so far. A later batch with another texture, blend mode or gain would pass unnoticed, and so would a first batch that does not begin at line 0. The tests should require that the batches of a line draw share their state and scene block, and that each line is drawn exactly once in a frame, for all five scenes. Totals of 256 and 257 lines should be covered too.

Every GPU frame in these tests passes through joinBatches, which folds consecutive flushed draws of one program into a single entry. When it folds a batch in, it reads one value of it, block[31], and compares that with the instance count joined so far. Then it adds the instances and takes over flushAfter. Nothing else of the later batch is looked at, and nothing else of it is kept.

The consequence is easy to miss. The joined entry is the first batch's draw with a larger instance count, so any test that reads its textures, blend mode or block reads the state of the first batch. If the second batch lost its palette gradient or carried a different gain, the joined entry would look exactly the same. On screen, part of the lines would be black or too bright, while the tests stay green.

There is a second gap at the other end. The comparison of block[31] only happens when a batch follows another one. The first batch's own value is not compared there, and ribbonDraw checks block[1] against the total but says nothing about block[31]. A line draw that begins at line 1 instead of line 0 therefore passes, provided that the later batches continue from the summed instance counts.

Take the aurora scene with 600 threads, and suppose that a batch holds 256 lines, the size the present comment uses as its example. The batches then have 256, 256 and 88 instances, and the present comparison expects block[31] to be 256 in the second and 512 in the third. If the second batch had textures[0] equal to 0, both comparisons would still hold and the joined entry would still have 600 instances. With the stricter check, the same frame fails with a message that names texture unit 0.

Now take 24 threads in one batch whose block[31] is wrongly 256. Today the loop in joinBatches never enters the joining branch, so the value is not examined. With the new line in ribbonDraw, block[31] has to be 0 and the test fails at once. That line also covers long draws, because the joined entry keeps the block of its first batch.

I put the comparison of two batches into a helper, expectNextBatch, which joinBatches calls where it now has the single comparison. This is the right spot because every frame drawn through Rig::draw goes through it, so the scene tests get the stricter check without each of them asking for it. Checking the batches in each scene's own test would repeat the same loop several times and would be forgotten for the next scene.

An alternative is to let joinBatches return the raw batches as well and to run ribbonDraw on each of them. That does not fit, since ribbonDraw expects the instance count to equal block[1], which is the whole line count and not the size of one batch. Comparing each later batch with the first keeps ribbonDraw as it is for the joined draw, and the checks on the first batch then hold for the others by equality.

Three things may differ between batches: the instance count, flushAfter and block[31]. The helper leaves the first two alone and compares block[31] with the joined instance count, as today. All other block values have to be equal, and I compare them exactly, because batches of one draw should carry the same numbers and not merely close ones. The scenes probably fill one block and change only the first line between batches, so exact equality should hold; a run of the tests has to confirm that.

For the draw state I compare the primitive, the vertex range, the three buffers, the blend mode, the depth settings, the cull mode and every texture unit. The program is already equal, because the joining branch requires it. The DrawCall contract says that texture 0 unbinds a unit, so a later batch cannot rely on the bindings of the one before it. The recorded call is therefore the right thing to look at.

The helper also guards its own indexing. The present code reads element 31 of the later block without asking how long that block is. A draw without a scene block gives an empty vector from blockFloats, so this would be an out-of-range read instead of a clean failure. The helper first asserts that both blocks have the same size and that the size is beyond the index of the first line. A failed assertion leaves only the helper, and joinBatches goes on to join the rest.

The line counts deserve cases at the edge where a second batch probably begins. For the aurora scene I add budgets of 256 and 257, which give the same numbers of threads, since the count is the budget times the lines parameter, held to 24 to 600. In the wave scene six haze lines come on top of the gold ones, so 250 and 251 gold lines make totals of 256 and 257. In the mesh, 150 rows with 106 and 107 columns give the same two totals. These numbers follow from the rules the tables already describe.

I do not want a check that a batch holds exactly 256 lines. That size is a choice of the drawing code, and the present comment only gives it as an example. Another batch size would still be correct, and the tests should accept it as long as the batches fit together. The edge cases remain valid line counts in that event; they would only stop sitting on the edge.

A separate test should state the property that all of this serves: in one frame, each line is drawn once. It reads the unjoined draws that the device still holds after Rig::draw, counts for each line how many batches cover it, and expects a list of ones as long as the line count in block[1]. A gap shows up as a zero, an overlap as a two, and a batch that runs past the end makes the list too long. The moon's crescent is made of triangles and not of a strip, so the count skips it.

That test runs all five scenes and keeps one rig per scene while the budget changes from frame to frame, starting with 600 and then 24. A first line left over from a long frame would show in the short frame after it, which a fresh rig for each budget could not reveal. It does not say how many lines a budget should give, because the tests of the separate scenes pin that down. A trace names the scene and the budget, so that a failure inside a shared helper can be placed.

@@ -20,9 +20,43 @@
 // texture unit 0 can only come from the frame context's gradient.
 constexpr std::uint32_t fakeGradient = 4242;
 
+// The scene block's entry for the first line of a batch.
+constexpr size_t firstLineSlot = 31;
+
+/** Checks a later batch against the batches joined so far: it begins at the line after them and differs from the
+    first batch in nothing but its first line, its line count and whether it is handed on early. */
+void expectNextBatch (const RecordingDevice::Draw& joined, const RecordingDevice::Draw& next)
+{
+    const auto &a = joined.call, &b = next.call;
+    EXPECT_EQ (b.primitive, a.primitive);
+    EXPECT_EQ (b.first, a.first);
+    EXPECT_EQ (b.count, a.count);
+    EXPECT_EQ (b.vertexBuffer, a.vertexBuffer);
+    EXPECT_EQ (b.instanceBuffer, a.instanceBuffer);
+    EXPECT_EQ (b.indexBuffer, a.indexBuffer);
+    EXPECT_EQ (b.blend, a.blend);
+    EXPECT_EQ (b.depthTest, a.depthTest);
+    EXPECT_EQ (b.depthWrite, a.depthWrite);
+    EXPECT_EQ (b.cull, a.cull);
+    // A 0 unbinds its unit, so a later batch cannot lean on the textures of the one before.
+    for (int i = 0; i < render::DrawCall::maxTextures; ++i)
+        EXPECT_EQ (b.textures[i], a.textures[i]) << "texture unit " << i;
+
+    const auto blockA = RecordingDevice::blockFloats (joined), blockB = RecordingDevice::blockFloats (next);
+    ASSERT_EQ (blockB.size(), blockA.size());
+    ASSERT_GT (blockB.size(), firstLineSlot);
+    // The joined instance count so far is the line this batch must begin with: after a first batch
+    // of 256 lines, say, block[31] of the second must be 256.
+    EXPECT_EQ (blockB[firstLineSlot], (float) a.instances) << "the next batch";
+    // Compared exactly: the batches belong to one draw and carry the same numbers.
+    for (size_t i = 0; i < blockB.size(); ++i)
+        if (i != firstLineSlot)
+            EXPECT_EQ (blockB[i], blockA[i]) << "block[" << i << "] of the next batch";
+}
+
 /** The draws with the batches of each line draw joined into one draw of all its lines and the first batch's block;
-    checks that the batches follow each other (their first lines in block[31]) and that only the last is not handed
-    on at once. */
+    checks that the batches follow each other (their first lines in block[31]) with the same state and block, and
+    that only the last is not handed on at once. */
 std::vector<RecordingDevice::Draw> joinBatches (const std::vector<RecordingDevice::Draw>& draws)
 {
     std::vector<RecordingDevice::Draw> out;
@@ -35,9 +69,9 @@
         // with another program starts a new entry even after a flushed batch.
         if (joining && d.call.program == out.back().call.program)
         {
-            // The joined instance count so far is the line this batch must begin with: after a
-            // first batch of 256 lines, say, block[31] of the second must be 256.
-            EXPECT_EQ (RecordingDevice::blockFloats (d)[31], (float) out.back().call.instances) << "the next batch";
+            // Checked before the instances are added, since their sum so far is the line at which
+            // this batch must begin.
+            expectNextBatch (out.back(), d);
             out.back().call.instances += d.call.instances;
             // Takes over the flag of the newest batch, so the joined draw ends up with that of the
             // last one.
@@ -134,6 +168,7 @@
     // The block comes from the first batch, while instances is the joined total, so this value has
     // to be the whole line count and not the size of one batch.
     EXPECT_EQ (block[1], (float) instances);
+    EXPECT_EQ (block[firstLineSlot], 0.0f) << "the first batch begins at line 0";
     return block;
 }
 
@@ -156,9 +191,10 @@
         int threads;
     };
     // The count is lineCount x lines, held to 24 to 600: 150 x 0.1 = 15 is raised to 24, 1200 is
-    // cut to 600, and 300 x 0.33 gives 99.
+    // cut to 600, and 300 x 0.33 gives 99. 256 and 257 lie on both sides of a batch of 256 lines.
     for (const auto& c : { Case { 150, "lines=0.1", 24 }, Case { 24, "", 24 }, Case { 600, "", 600 },
-                           Case { 1200, "", 600 }, Case { 600, "lines=0.5", 300 }, Case { 300, "lines=0.33", 99 } })
+                           Case { 1200, "", 600 }, Case { 600, "lines=0.5", 300 }, Case { 300, "lines=0.33", 99 },
+                           Case { 256, "", 256 }, Case { 257, "", 257 } })
     {
         Rig rig ("aurora_ribbon", c.preset);
         const auto draws = rig.draw (plainFrame(), 1.0f / 60.0f, c.lineCount);
@@ -211,7 +247,9 @@
     // instead of 25.
     for (const auto& c : { Case { 600, "density=2", 600 }, Case { 300, "", 300 }, Case { 24, "density=0.25", 24 },
                            Case { 98, "density=0.25", 25 }, // 24.5 rounds away from zero
-                           Case { 600, "haze=0", 600 } })
+                           Case { 600, "haze=0", 600 },
+                           Case { 250, "", 250 }, // 256 lines with the haze
+                           Case { 251, "", 251 } }) // 257 lines with the haze
     {
         Rig rig ("wave_bundle", c.preset);
         const auto draws = rig.draw (plainFrame(), 1.0f / 60.0f, c.lineCount);
@@ -264,7 +302,9 @@
     for (const auto& c : { Case { 600, "maxRows=300", 150, 40 }, Case { 600, "maxRows=100; columns=0", 100, 0 },
                            Case { 600, "columns=120", 150, 120 }, Case { 600, "columns=500", 150, 120 },
                            Case { 100, "", 40, 40 }, Case { 2000, "maxRows=300", 150, 40 },
-                           Case { 600, "maxRows=60.5; columns=10.5", 61, 11 } })
+                           Case { 600, "maxRows=60.5; columns=10.5", 61, 11 },
+                           Case { 600, "columns=106", 150, 106 }, // 256 lines together
+                           Case { 600, "columns=107", 150, 107 } }) // 257 lines together
     {
         Rig rig ("wire_mesh", c.preset);
         const auto draws = rig.draw (plainFrame(), 1.0f / 60.0f, c.lineCount);
@@ -660,5 +700,46 @@
     }
 }
 
+/** How many of the frame's batches draw each line, from the first line and the line count of every batch. */
+std::vector<int> timesDrawn (const std::vector<RecordingDevice::Draw>& batches)
+{
+    std::vector<int> times;
+    for (const auto& d : batches)
+    {
+        // Line draws are strips; the moon's crescent is made of triangles and has no lines.
+        if (d.call.primitive != render::Primitive::triangleStrip)
+            continue;
+        const auto first = (size_t) RecordingDevice::blockFloats (d).at (firstLineSlot);
+        const size_t end = first + (size_t) d.call.instances;
+        // A batch that runs past the line count makes the list too long, which the caller's
+        // comparison notices; a line left out stays 0.
+        if (times.size() < end)
+            times.resize (end);
+        for (size_t i = first; i < end; ++i)
+            ++times[i];
+    }
+    return times;
+}
+
+TEST (LineBatches, EachLineIsDrawnOnceAFrame)
+{
+    for (const char* key : { "aurora_ribbon", "wave_bundle", "wire_mesh", "moon_pulse", "progress_wave" })
+    {
+        // One rig for all budgets: a first line left over from a long frame would show in the
+        // short one after it.
+        Rig rig (key);
+        for (const int lineCount : { 600, 24, 257, 256, 251, 250, 1200, 24 })
+        {
+            SCOPED_TRACE (std::string (key) + " with a budget of " + std::to_string (lineCount));
+            const auto draws = rig.draw (plainFrame(), 1.0f / 60.0f, lineCount);
+            ASSERT_FALSE (draws.empty());
+            // The line draw is the last one, after the crescent in the moon's scene.
+            const auto block = ribbonDraw (draws.back(), draws.back().call.instances);
+            // The device still holds the batches as the scene drew them.
+            EXPECT_EQ (timesDrawn (rig.device.draws), std::vector<int> ((size_t) block[1], 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace vek::visual::v1::test
